The record file tests check what is read back, but hardly look at what saving leaves on disk. Nothing checks the permissions of the folders and the record under different file-creation masks, which files a save says it replaced and wrote, that a trial write leaves the record alone, or that clearing leftover temporaries spares the other files. Nor is there a check that a running writer restores a record file that was removed or replaced. Please cover these promises, including the failures when the folder cannot be made. A regression in them could lose or expose the record unnoticed.

The tests here are strongest on the text of the record. The `WhatIsWrittenReadsBackTheSame` case saves, loads and compares, then lists the folder to see that no temporary file was left. What a save does to the file system beyond that listing has little coverage, although the headers promise a good deal about it. A save could start creating world-readable files, or rewrite the record in place, and a round trip through `save_record` and `load_record` would still succeed.

The functions I want to pin down are already declared, so this needs no change to the program. `save_record` takes an optional `Replaced*`, `try_writing` promises to leave the record as it is, `make_folder` promises 0700 whatever the mask, and `remove_leftover_temporaries` removes the temporary files of an ended program. `Writer` promises to write the record again when its file was removed or replaced. I take my expectations from those declarations and go no further than they do.

For a save, the useful question is which file stands under the record's name afterwards. On an empty folder, saving `entry(1)` should leave `first.before` empty and `first.written` equal to `file_id(file())`. Saving `entry(2)` next should give `second.before` equal to `first.written`, and a `second.written` that differs from it. The two files exist at the same time until the rename, so they cannot share an inode, and the inequality is safe to assert. If the save wrote over the old file in place, the two ids would be equal and the check would fail.

I use a fresh `Replaced` for each of the two saves. Reusing one object would blur what is being tested, because a value left over from the first call could be mistaken for an answer from the second.

Permissions need more than the mask the test run happens to have. Under a common mask such as 022, a folder created with 0777 would become 0755, which already shows a mistake, but a stricter mask could hide it. So I set the mask explicitly. With mask 0, nothing is filtered out and the modes seen are exactly those the program asked for. With mask 0177, a folder requested as 0700 would come out as 0600 unless its mode is set afterwards. An ordinary user could then not make a folder inside it.

For both masks the expected values are the same: 0700 for the folders made and 0600 for the record file. The parent folder is created beforehand with 0750 and must still be 0750 at the end, because folders that already exist are to be left as they are. That last check matters as much as the others, since a `make_folder` that tightened every folder on the way would change directories that belong to something else.

The mask belongs to the whole process, so I keep the altered period short. The test sets it, calls `make_folder` and `save_record`, stores their results and puts the old mask back before it checks anything. A fatal assertion between the two `umask` calls would return early and leave the wrong mask in force for later tests, which is why the results are checked only afterwards.

For `try_writing`, comparing the content alone is not enough. An implementation that replaced the record and then wrote the old text back would pass such a check, although the record was briefly at risk. I therefore compare `file_id` as well as the text, and I check that the folder holds only the record, so that a trial file left behind is caught too. The entries tried are different from the one saved, so any leak into the record shows in the text.

The failure side fits in the existing case with a plain file where a folder would have to go. There `save_record` already has to give a reason containing "cannot make". I add that `try_writing` and `make_folder` also give a reason for the same path, and that the plain file still holds "a file". I do not assert the wording of those two reasons, because the declarations promise only that there is one.

Clearing temporaries is risky in the other direction, since removing too much would destroy evidence. The test puts the record, the lock file, a set-aside `.bad-` file and an unrelated file in the folder and notes the names. It then adds two files named with `.tmp-` and a process id. After `remove_leftover_temporaries` the names must equal the noted list. A match on the `left-vehicles.json` prefix alone would take the `.bad-` file and probably the record too, and this comparison would catch it.

That comparison needs a stable order, because a directory iterator gives its entries in no particular order. The fixture's `names()` and the loop in the round-trip case both build the same list by hand, so I move this into one sorted `names_in` helper. The existing expectations compare lists of one name, and sorting does not change those.

The writer case has to wait for a background thread. `settle` gives a clean start: after it returns true, the posted record is on disk unless its write failed, and the test loads it while the writer is still open to see that it is there. The test then removes the file without posting anything, and the same text must appear again. It also waits for a notice, because `Noticed` is meant to hear what was found gone. I check only that something was said, since its wording is not declared.

Replacement is a separate situation from removal, because a writer that only checked whether the file exists would miss it. I move a file containing "not the record" over the record and wait for the original text to return. Right after the rename, `read` gives "not the record", so the condition is false until the writer acts. I do not require a second notice, because the declaration speaks only of what was found gone.

A fixed sleep would be either slow or fragile, given that the writer looks every 500 milliseconds. The `heard` lambda already polls every 5 milliseconds for up to 30 seconds, so I turn that loop into an `eventually` helper that takes any condition, and `heard` uses it with the same limits. The lock is still taken for each look and released before the sleep, so the callback is never blocked while the test waits.

@@ -1,9 +1,12 @@
 // The record file of vehicles left: what is written reads back the same, the
 // bound holds when it is read, and a file that holds no record is set aside
-// whole while the record starts empty.
+// whole while the record starts empty. What a save makes is the owner's alone,
+// and a running writer puts back a record file that was taken away.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a folder, sorted.
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Whether `holds` comes true within 30 seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        if (holds()) return true;
+    }
+    return false;
+}
+
 std::shared_ptr<FolderClaim> claimed(const fs::path& dir) {
     return std::make_shared<FolderClaim>(FolderClaim::claim(dir));
 }
@@ -75,11 +101,7 @@
     ~RecordFile() override { fs::remove_all(dir); }
 
     fs::path file() const { return dir / file_name; }
-    std::vector<fs::path> names() const {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-        return out;
-    }
+    std::vector<fs::path> names() const { return names_in(dir); }
 
     fs::path dir;
 };
@@ -100,9 +122,7 @@
     EXPECT_EQ(loaded.entries[2].cause, "exited");
     EXPECT_EQ(read(dir / "made" / file_name).rfind(R"({"version":1,"vehiclesLeft":[{"key":"4294967295@10.0.0.2:9696",)", 0), 0u);
     EXPECT_EQ(names(), std::vector<fs::path>{"made"});
-    std::vector<fs::path> inside;
-    for (const auto& e : fs::directory_iterator(dir / "made")) inside.push_back(e.path().filename());
-    EXPECT_EQ(inside, std::vector<fs::path>{std::string(file_name)}) << "a temporary file was left";
+    EXPECT_EQ(names_in(dir / "made"), std::vector<fs::path>{std::string(file_name)}) << "a temporary file was left";
 
     ASSERT_EQ(save_record(dir / "made", {}), std::nullopt);
     EXPECT_TRUE(load_record(dir / "made", 32, kNow).entries.empty()) << "a later record replaces the earlier whole";
@@ -113,6 +133,43 @@
     EXPECT_TRUE(loaded.entries.empty());
     EXPECT_TRUE(loaded.warnings.empty());
     EXPECT_EQ(loaded.blocked, std::nullopt);
+}
+
+// A save tells which file it replaced and which it wrote, a new one each time.
+TEST_F(RecordFile, ASaveTellsTheFilesItReplacedAndWrote) {
+    EXPECT_EQ(file_id(file()), std::nullopt);
+    Replaced first;
+    ASSERT_EQ(save_record(dir, {entry(1)}, &first), std::nullopt);
+    EXPECT_EQ(first.before, std::nullopt);
+    EXPECT_EQ(file_id(file()), first.written);
+
+    Replaced second;
+    ASSERT_EQ(save_record(dir, {entry(2)}, &second), std::nullopt);
+    EXPECT_EQ(second.before, first.written);
+    EXPECT_EQ(file_id(file()), second.written);
+    EXPECT_NE(second.written, first.written) << "the record was written over in place";
+}
+
+// The folders made and the record are the owner's alone whatever the
+// file-creation mask; a folder that was there keeps its mode.
+TEST_F(RecordFile, WhatIsMadeIsTheOwnersAlone) {
+    fs::create_directory(dir / "there");
+    fs::permissions(dir / "there", fs::perms(0750));
+    for (const unsigned mask : {0u, 0177u}) {
+        const fs::path made = dir / "there" / fmt::format("{:04o}", mask);
+        // The mask is the whole process's: put back before anything is checked.
+        const ::mode_t before = ::umask(mask);
+        const auto notMade = make_folder(made / "below");
+        const auto notSaved = save_record(made / "record", {entry(1)});
+        ::umask(before);
+        ASSERT_EQ(notMade, std::nullopt);
+        ASSERT_EQ(notSaved, std::nullopt);
+        EXPECT_EQ(mode_of(made), 0700u);
+        EXPECT_EQ(mode_of(made / "below"), 0700u);
+        EXPECT_EQ(mode_of(made / "record"), 0700u);
+        EXPECT_EQ(mode_of(made / "record" / file_name), 0600u);
+    }
+    EXPECT_EQ(mode_of(dir / "there"), 0750u);
 }
 
 // The record file with one entry, its `field` replaced by `value`.
@@ -333,6 +390,34 @@
     const auto failure = save_record(dir / "plain" / "below", {entry(1)});
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("cannot make"), std::string::npos) << *failure;
+    EXPECT_TRUE(try_writing(dir / "plain" / "below", {entry(1)}));
+    EXPECT_TRUE(make_folder(dir / "plain" / "below"));
+    EXPECT_EQ(read(dir / "plain"), "a file");
+}
+
+// Trying whether the record could be written leaves the same file in place,
+// and nothing beside it.
+TEST_F(RecordFile, TryingToWriteLeavesTheRecordAsItIs) {
+    ASSERT_EQ(save_record(dir, {entry(1)}), std::nullopt);
+    const std::string text = read(file());
+    const auto id = file_id(file());
+    EXPECT_EQ(try_writing(dir, {entry(2), entry(3)}), std::nullopt);
+    EXPECT_EQ(read(file()), text);
+    EXPECT_EQ(file_id(file()), id);
+    EXPECT_EQ(names(), std::vector<fs::path>{std::string(file_name)});
+}
+
+// Of the files in the folder, only temporaries an ended program left go.
+TEST_F(RecordFile, OnlyLeftoverTemporariesAreRemoved) {
+    ASSERT_EQ(save_record(dir, {entry(1)}), std::nullopt);
+    std::ofstream(dir / lock_name) << "";
+    std::ofstream(dir / fmt::format("{}.bad-{}", file_name, kNow)) << "set aside";
+    std::ofstream(dir / "elsewhere") << "not the record's";
+    const std::vector<fs::path> before = names();
+    for (const int pid : {1, 4321}) std::ofstream(dir / fmt::format("{}.tmp-{}", file_name, pid)) << "{\"vers";
+    ASSERT_EQ(names().size(), before.size() + 2);
+    remove_leftover_temporaries(dir);
+    EXPECT_EQ(names(), before);
 }
 
 // The writer writes the latest record posted, tells a failure once and a
@@ -376,13 +461,10 @@
     });
     writer.post({entry(1)});
     const auto heard = [&](std::size_t n) {
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        return eventually([&] {
             std::lock_guard lock(mutex);
-            if (told.size() >= n) return true;
-        }
-        return false;
+            return told.size() >= n;
+        });
     };
     ASSERT_TRUE(heard(1));
     fs::remove(dir / "below");
@@ -396,5 +478,35 @@
     EXPECT_EQ(load_record(dir / "below", 32, kNow).entries.at(0).remoteTcpPort, 2);
 }
 
+// A record file removed or replaced while the writer runs is written again
+// with nothing new posted; that it was gone is noticed.
+TEST_F(RecordFile, TheWriterPutsBackAFileTakenAway) {
+    const fs::path kept = dir / "kept" / file_name;
+    std::mutex mutex;
+    std::vector<std::string> noticed;
+    Writer writer(
+        claimed(dir / "kept"), {}, false, [](const std::optional<std::string>&) {},
+        [&](const std::string& what) {
+            std::lock_guard lock(mutex);
+            noticed.push_back(what);
+        });
+    writer.post({entry(1)});
+    ASSERT_TRUE(writer.settle(std::chrono::seconds(30)));
+    ASSERT_EQ(load_record(dir / "kept", 32, kNow).entries.size(), 1u);
+    const std::string text = read(kept);
+
+    fs::remove(kept);
+    ASSERT_TRUE(eventually([&] { return read(kept) == text; })) << "a removed record was not written again";
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return !noticed.empty();
+    }));
+
+    std::ofstream(dir / "other") << "not the record";
+    fs::rename(dir / "other", kept);
+    EXPECT_TRUE(eventually([&] { return read(kept) == text; })) << "a replaced record was not written again";
+    EXPECT_EQ(writer.close(std::chrono::seconds(30)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app_lib::corvex_monitor::left_record
